Creating and removing a throw-away PostgreSQL database for a test costs more than it needs to. Every administrative statement connects to the server and logs in again, so one database takes at least six administrator logins over its life, before any test work is done. Every database built with a schema, on either engine, also reads the same three scripts from disk again. Please cut this repeated setup cost, because benchmarks and many tests build databases of their own. The resulting databases, logins, ownership, isolation setting and clean-up after a failure must stay as they are.

The cost sits in `serverExec`. It takes the administrator's values, constructs an `ado::Connection`, opens it, executes one statement and lets the connection go when the function returns. That is convenient for a single statement, but `create()` and `~TestDatabase()` call it several times in a row with the same login and the same catalog. For PostgreSQL a new connection means a new backend process and a full authentication, which is usually heavier than a short statement such as `DROP ROLE`.

Counting the calls makes this concrete. For `Engine::Server` with no isolation level set, `create()` calls `serverExec` for the program's role, for the user's role and for the database, which makes three connections. With `CONTAB_TEST_PG_ISOLATION` set to `serializable`, the `ALTER DATABASE` statement makes a fourth. The destructor then opens three more: one for the database and one for each role. A single database therefore needs six or seven administrator logins, and the connection that runs the schema comes on top of those.

The second repeated cost is in `runSchema`. It calls `scriptText` for scripts 1, 2 and 3 each time it runs, and each of those calls opens a file and decodes it. Three embedded databases in one process mean nine file reads for three distinct texts. This is smaller than the connection cost, but it applies to both engines, and the scripts belong to the source tree, so I do not expect them to change while a test program runs.

This path matters because it is not used only for the shared databases. Benchmarks such as `posting_bench` and `journal_entries_bench` build their own through `testdb::create`, and `lone_write_bench` asks for `Engine::Server` explicitly. Each of them pays the whole sequence of logins and file reads for every database.

I replace `serverExec` with `openServerAdmin`, which only opens a connection that the caller owns. `create()` holds one such connection for its server branch, and the destructor holds another for its drops. In the example without an isolation level, the three connections of `create()` become one. With `serializable` the four also become one, and the destructor's three become one. Over the life of a database, six or seven administrator logins become two.

A single administrator connection for the whole process would save two more logins for each database after the first, but I do not want it. It would leave an administrator session open on the server while tests run, and some tests in this program work on lost links through an administrator connection of their own. A long-lived session could be caught up in that. A connection that lives as long as one operation has no such overlap, and its lifetime is easy to see from its scope.

That scope also settles when the connection closes. The `admin` connection in `create()` is local to the server branch, so it is gone before the schema scripts run as the program's login. If a statement throws, the connection is destroyed during unwinding before the `TestDatabase`, because it is declared later and in an inner block. The destructor then opens its own connection and cleans up, just as it does for a partly built database now.

The catalog has to stay `postgres`. PostgreSQL refuses to drop a database while a session is connected to it, and a session cannot drop the database it is itself connected to, even with `FORCE`. `serverExec` has a parameter for another catalog, but both `create()` and the destructor leave it at its default. `openServerAdmin` therefore sets `postgres` directly, and the comment that explains the reason moves with it.

The two roles can go further than sharing a connection. `executeWriteTrans` sends its statements to the server in one round trip and runs them as one transaction, and `CREATE ROLE` is allowed in a transaction. Creating both roles that way means one commit instead of two. If the second role fails, the first is rolled back as well, which leaves less to clean up. `CREATE DATABASE` cannot run inside a transaction block, so it stays a separate `execute` call after the roles exist, and its owner is then already committed.

I deliberately do not treat the two `DROP ROLE` statements the same way. Today, if dropping the user's role fails, the program's role has already gone. In one transaction that failure would bring the program's role back and leave two roles on the server instead of one. The destructor swallows its errors, so nobody would notice. I keep the drops as separate statements on the shared connection, still in the order database, program's role, user's role, and a failure still skips what follows it.

For the scripts I keep the three texts of an engine in a function-local static, one static for each engine. A program that builds only embedded databases then never reads the PostgreSQL files. The three embedded databases of the earlier example now cause three reads instead of nine. `ado::runScript` still receives the same texts in the same order on one connection, so what the owner executes is the same.

A missing script needs a moment's thought. Today, if script 2 is missing, script 1 has already run when `scriptText` throws `InvalidArgument`. With the new lines all three texts are read before the first one runs, so the same error arrives without script 1 having been executed. The caller gets no database in either case. A static whose initializer throws counts as uninitialized in C++, so a later call tries the files again and a failure is not remembered. The texts are fetched after `c.open(owner)`, so a refused login is still reported before a missing file.

I also considered running the whole schema in one transaction, which could save many commits on both engines. I leave that out because the scripts may hold statements that a transaction refuses or silently ignores, such as some SQLite pragmas, and that would have to be checked script by script. Cloning a prepared PostgreSQL database as a template is tempting too, but the cloned tables would keep the template's owner, while each database here must belong to its own program role.

A test should pin down the results, not the number of connections. After `create(Engine::Server)`, both logins can open the database, and the program's role owns it. Once the `TestDatabase` is destroyed, the database and both roles are absent from the server's catalogs, as seen through `serverAdmin()`. Creating two databases in a row with a schema on each engine is also worth checking, because the second one uses the texts kept from the first. Both should hold the same tables.

@@ -5,6 +5,8 @@
  * the database, then optionally runs the engine's three schema scripts as the owner.
  * ~TestDatabase() undoes the same steps, database first. shared() keeps one database per engine in
  * a GoogleTest environment whose TearDown destroys them after the last test.
+ * To keep this cheap, create() and the destructor each use a single administrator connection on
+ * PostgreSQL, and the schema scripts of an engine are read from disk once per process.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -39,26 +41,46 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The texts of an engine's scripts 1, 2 and 3, in the order they run.
+QStringList readSchema(Engine engine) {
+    QStringList texts;
+    for (int number = 1; number <= 3; ++number) texts << scriptText(engine, number);
+    return texts;
+}
+
+const QStringList& schemaTexts(Engine engine) {
+    // Each engine has a static of its own, so a program that builds only embedded databases never
+    // reads the PostgreSQL scripts. When a script is missing the static stays uninitialized, and
+    // the next call reads the files again.
+    if (engine == Engine::Embedded) {
+        static const QStringList embedded = readSchema(Engine::Embedded);
+        return embedded;
+    }
+    static const QStringList server = readSchema(Engine::Server);
+    return server;
+}
+
 void runSchema(Engine engine, const ado::ConnectionValues& owner) {
     ado::Connection c;
     // The three scripts run in order on one connection opened with the login given, which create()
     // passes as the program's account.
     c.open(owner);
-    ado::runScript(c, scriptText(engine, 1));
-    ado::runScript(c, scriptText(engine, 2));
-    ado::runScript(c, scriptText(engine, 3));
-}
-
-// Role names and passwords here are made of letters and digits only.
-void serverExec(const QString& sql, const QString& database = QStringLiteral("postgres")) {
-    // Each call opens its own administrator connection, to the server's postgres database unless
-    // told otherwise. Staying off the test database lets DROP DATABASE in the destructor succeed,
-    // as PostgreSQL refuses to drop a database a session is connected to.
-    ado::ConnectionValues admin = serverAdmin();
-    admin.initialCatalog = database;
-    ado::Connection c;
-    c.open(admin);
-    c.execute(sql);
+    for (const QString& text : schemaTexts(engine)) ado::runScript(c, text);
+}
+
+void openServerAdmin(ado::Connection& admin) {
+    // The caller keeps the connection for all the statements of one operation, as a login for each
+    // statement costs more than most of the statements themselves. It goes to the server's postgres
+    // database: staying off the test database lets DROP DATABASE in the destructor succeed, as
+    // PostgreSQL refuses to drop a database a session is connected to.
+    ado::ConnectionValues values = serverAdmin();
+    values.initialCatalog = QStringLiteral("postgres");
+    admin.open(values);
+}
+
+// Role names and passwords here are made of letters, digits and underscores only.
+QString createRoleSql(const ado::ConnectionValues& login) {
+    return QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(login.user, login.password);
 }
 
 }  // namespace
@@ -127,14 +149,17 @@
         if (!testenv::serverAvailable())
             throw err::Error(err::ServerUnreachable, QStringLiteral("No test server."));
         db->program.dataSource = db->user.dataSource = serverAdmin().dataSource;
-        serverExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                       .arg(db->program.user, db->program.password));
-        serverExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                       .arg(db->user.user, db->user.password));
+        // This connection serves every statement of the branch and closes with it, before the
+        // schema scripts run.
+        ado::Connection admin;
+        openServerAdmin(admin);
+        // Both roles are made in one transaction, which reaches the server in one round trip.
+        admin.executeWriteTrans(QStringList{createRoleSql(db->program), createRoleSql(db->user)});
         // The program's role owns the database. template0 is needed for PostgreSQL to accept an
-        // explicit encoding that may differ from template1's.
-        serverExec(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
-                       .arg(db->name, db->program.user));
+        // explicit encoding that may differ from template1's. The statement goes on its own because
+        // PostgreSQL refuses CREATE DATABASE inside a transaction.
+        admin.execute(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
+                          .arg(db->name, db->program.user));
         // The isolation level an administrator may give a database's sessions by default
         // (CONTAB_TEST_PG_ISOLATION: "repeatable read", "serializable", ...).
         const QString level = qEnvironmentVariable("CONTAB_TEST_PG_ISOLATION");
@@ -145,7 +170,7 @@
             // exactly, so "Serializable" in capitals throws InvalidArgument.
             if (!levels.contains(level))
                 throw err::Error(err::InvalidArgument, QStringLiteral("No isolation level: %1").arg(level));
-            serverExec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_isolation = '%2'").arg(db->name, level));
+            admin.execute(QStringLiteral("ALTER DATABASE %1 SET default_transaction_isolation = '%2'").arg(db->name, level));
         }
     }
     // If any step above or a script throws, db's unique_ptr destroys the partial TestDatabase,
@@ -165,11 +190,16 @@
             for (const QString& login : {program.user, user.user})
                 if (server.loginExists(login)) server.dropLogin(login);
         } else {
+            // All three drops share one connection.
+            ado::Connection admin;
+            openServerAdmin(admin);
             // The database goes first because PostgreSQL will not drop a role that still owns a
             // database; FORCE ends any sessions still connected to it.
-            serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            serverExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(program.user));
-            serverExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(user.user));
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            // Not one transaction, unlike their creation: a failure on the user's role must not
+            // bring the program's role back.
+            for (const QString& role : {program.user, user.user})
+                admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         }
     } catch (const std::exception&) {
         // Left behind in a temporary folder or on a throw-away server.
